The tick tests only ever exercise axis 0. The table row labelled "y" is computed on the x axis too, so a mistake that affects only axis 1 would go unnoticed. Please run the tick table on both axes, and check that computing one axis leaves the other's results alone, including when axis 0's lists overflow. Minor tics on an axis that runs downwards, the usual direction for y, also need expected positions, for a linear and a logarithmic range. A failure should say which axis it concerns. The program itself stays unchanged.

ListsTable takes `graph->axes[0]`, passes 0 to `set_axis_extent` and `compute_axis_ticks`, and reads `graph->geometry[0]`. A row named "y -6 .. 6 downwards, no tics" therefore runs on the x axis. Its name describes the direction of the length, and says nothing true about the axis index that is used.

That matters because `Graph` holds two `Axis` records and two `AxisGeometry` records, and both functions take the axis as an argument. If `compute_axis_ticks` ignored its index and always wrote to `geometry[0]`, the table would still pass in full. The overfill test also takes `graph->axes[0]`, so it would not expose that mistake either.

There is a second gap in the same area. The downward row has a length of -500 and a tic count of 0, so its expected tic list is empty. It proves that labelled ticks follow a negative length, but it says nothing about the minor tics between them. On a y axis that runs upwards on the screen, those tics are what a user sees most of.

The simplest way to cover axis 1 is to run each row on both axes. I consider giving `TickRow` an axis field instead, but then every row needs another value, and each row still covers just one axis. The expected numbers depend on range, increment and extent, and none of these belongs to a particular axis. I therefore keep the struct as it is and loop over the index in the test.

The row names have to follow. Once a row runs on both axes, a leading "x" or "y" in its name is misleading, so I drop those letters. The trace message carries the axis number together with the row name, and a failure then reads unambiguously.

I split the loop body into two helpers, `compute_row` and `expect_row`. The split is needed because the second test has to compute one axis, then compute the other, and only afterwards check the first. With both steps in one loop body, that order cannot be expressed without repeating the assignments. `expect_row` keeps the four existing comparisons and also checks `origin` and `length`, which `set_axis_extent` is declared to store. Those two fields would show at once if one axis had received the other's extent.

The new linear row is the 0 .. 8 range by 2 with origin 900 and length -800. The factor is -800 / 8 = -100, while the spacing stays 200 because it is the rounded absolute value. The labelled ticks are 900, 700, 500 and 300. With three tics per interval the first interval gives 850, 800 and 750. If the code derived tics from the unsigned spacing, the first one would come out at 950, and the row would catch it. The present -6 .. 6 row cannot catch it, because it expects no tics.

The logarithmic row covers 0 .. 2 with origin 200 and length -200, so each decade is 100 units long. The tic for 2 lies 30.1 units from the tick, at 169.9, which rounds to 170. The tic for 7 lies 84.5 units away, at 115.49, which rounds to 115. None of the sixteen positions falls on a half, so the expected values do not depend on whether the offset or the final coordinate is rounded.

For independence, `AxesKeepTheirOwnLists` computes the first table row on one axis, runs the whole table on the other, and checks the first axis after every row. Then it swaps the roles. For instance, axis 0 holds ticks 100, 300, 500 and 700. When axis 1 takes the zero increment row, axis 0 must still have four ticks and twelve tics. If the two axes shared a record, axis 0 would now show the single tick 0. The name of the disturbing row goes into an outer trace, because `expect_row` names only the row being kept.

The overfill case deserves the same check, since a full list is where a write past the end would be most likely. I compute the first table row on axis 1 before axis 0 is filled, and check it again at the end. The assertions on axis 0 stay as they stand, including slot 999 holding 200. I leave the overfill itself on axis 0: turning that test into a loop would reindent all of it, while the table already shows that the index is honoured.

All of this rests on the two axes being treated alike, which the declarations support: one function serves both, and its description makes no distinction between them. The implementation probably just indexes both arrays with its argument. I also take it that the tic list runs outwards from each tick in the direction of the axis, which is why the downward lists are written in decreasing order.

The comments need attention as well. The opening one says that a row sets axis 0's fields, which stops being true, and it should mention the independence checks. The comment above `TickRow` should say that a row belongs to neither axis, so that whoever adds a row knows it will run twice. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks compute_axis_ticks. Each kTickRows row sets axis 0's range, increment, scale, base, minor
+ * Checks compute_axis_ticks. Each kTickRows row sets an axis's range, increment, scale, base, minor
  * tic count, origin and length, then compares the factor, the tick spacing and the logical
- * positions of the major ticks and minor tics. Another test overfills both lists: the counts stop
+ * positions of the major ticks and minor tics; every row runs on axis 0 and on axis 1. Computing
+ * one axis must leave the other's results alone. Another test overfills both lists: the counts stop
  * at 100 and 1000, and the last slot is rewritten. The tick_values tests check the tolerance at
  * max and the step limit.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // The first fields are the axis fields and the extent given to set_axis_extent; the rest is
-// expected output. In every row the factor equals length / (max - min).
+// expected output. In every row the factor equals length / (max - min). A row belongs to neither
+// axis: the same fields must give the same output on both.
 struct TickRow {
   const char *name;
   double min, max, increment, scale;
@@ -29,13 +31,18 @@
 // 100 in steps of 200 and stop before 8, which would be at 900. Three tics split each interval
 // into quarters, 50 apart.
 const TickRow kTickRows[] = {
-    {"x 0 .. 8 by 2, three tics", 0, 8, 2, 1, 1, 3, 100, 800, 100, 200,
+    {"0 .. 8 by 2, three tics", 0, 8, 2, 1, 1, 3, 100, 800, 100, 200,
      {100, 300, 500, 700},
      {150, 200, 250, 350, 400, 450, 550, 600, 650, 750, 800, 850}},
     // factor -500 / 12: -6 at 600, then 516.7, 433.3, 350, 266.7, 183.3.
-    {"y -6 .. 6 downwards, no tics", -6, 6, 2, 1, 1, 0, 600, -500, -500.0 / 12, 83,
+    {"-6 .. 6 downwards, no tics", -6, 6, 2, 1, 1, 0, 600, -500, -500.0 / 12, 83,
      {600, 517, 433, 350, 267, 183},
      {}},
+    // The first row turned round: the factor is negative, the spacing is not, and the tics
+    // follow each tick in the direction of the axis.
+    {"0 .. 8 by 2 downwards, three tics", 0, 8, 2, 1, 1, 3, 900, -800, -100, 200,
+     {900, 700, 500, 300},
+     {850, 800, 750, 650, 600, 550, 450, 400, 350, 250, 200, 150}},
     // The last interval is partial (4 .. 5), so it gets no minor tic.
     {"partial last interval", 0, 5, 2, 1, 1, 1, 0, 500, 100, 200, {0, 200, 400}, {100, 300}},
     {"scaled values", 0, 4, 1, 1e-3, 1, 1, 0, 400, 100, 100, {0, 100, 200, 300},
@@ -47,6 +54,10 @@
      {30,  48,  60,  70,  78,  85,  90,  95,  130, 148, 160, 170, 178, 185, 190, 195,
       230, 248, 260, 270, 278, 285, 290, 295, 330, 348, 360, 370, 378, 385, 390, 395,
       430, 448, 460, 470, 478, 485, 490, 495, 530, 548, 560, 570, 578, 585, 590, 595}},
+    // The same offsets taken off the tick: 200 - 30.1 = 169.9, 200 - 47.7 = 152.3 and so on.
+    {"log 0 .. 2 downwards", 0, 2, 1, 1, 10, 3, 200, -200, -100, 100,
+     {200, 100},
+     {170, 152, 140, 130, 122, 115, 110, 105, 70, 52, 40, 30, 22, 15, 10, 5}},
     // Zero width intervals still take their minor tics, all at the tick itself.
     {"zero increment stops after the first tick", 0, 1, 0, 1, 1, 3, 0, 100, 100, 0, {0}, {0, 0, 0}},
     {"negative increment stops after the first tick", 0, 1, -1, 1, 1, 0, 0, 100, 100, 100,
@@ -55,30 +66,60 @@
 
 using TickTest = GraphTest;
 
+// Gives the axis the row's fields and extent and computes its ticks.
+void compute_row(Graph *graph, int axis, const TickRow &row) {
+  Axis &a = graph->axes[axis];
+  a.min = row.min;
+  a.max = row.max;
+  a.increment = row.increment;
+  a.scale = row.scale;
+  a.base = row.base;
+  a.tics = row.tics;
+  set_axis_extent(graph, axis, row.origin, row.length);
+  compute_axis_ticks(graph, axis);
+}
+
+// Compares the axis's geometry with the row's extent and expected output.
+void expect_row(const Graph *graph, int axis, const TickRow &row) {
+  SCOPED_TRACE(::testing::Message() << row.name << ", axis " << axis);
+  const AxisGeometry &g = graph->geometry[axis];
+  EXPECT_EQ(g.origin, row.origin);
+  EXPECT_EQ(g.length, row.length);
+  EXPECT_DOUBLE_EQ(g.factor, row.factor);
+  EXPECT_EQ(g.tick_spacing, row.spacing);
+  EXPECT_EQ(std::vector<int>(g.ticks, g.ticks + g.tick_count), row.ticks);
+  EXPECT_EQ(std::vector<int>(g.tics, g.tics + g.tic_count), row.tics_expected);
+}
+
 TEST_F(TickTest, ListsTable) {
   make_graph();
-  for (const TickRow &row : kTickRows) {
-    Axis &a = graph->axes[0];
-    a.min = row.min;
-    a.max = row.max;
-    a.increment = row.increment;
-    a.scale = row.scale;
-    a.base = row.base;
-    a.tics = row.tics;
-    set_axis_extent(graph, 0, row.origin, row.length);
-    compute_axis_ticks(graph, 0);
-    const AxisGeometry &g = graph->geometry[0];
-    EXPECT_DOUBLE_EQ(g.factor, row.factor) << row.name;
-    EXPECT_EQ(g.tick_spacing, row.spacing) << row.name;
-    EXPECT_EQ(std::vector<int>(g.ticks, g.ticks + g.tick_count), row.ticks) << row.name;
-    EXPECT_EQ(std::vector<int>(g.tics, g.tics + g.tic_count), row.tics_expected) << row.name;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const TickRow &row : kTickRows) {
+      compute_row(graph, axis, row);
+      expect_row(graph, axis, row);
+    }
+  }
+}
+
+// One axis keeps the first row's results while the other goes through the whole table.
+TEST_F(TickTest, AxesKeepTheirOwnLists) {
+  make_graph();
+  for (int kept = 0; kept < 2; ++kept) {
+    compute_row(graph, kept, kTickRows[0]);
+    for (const TickRow &row : kTickRows) {
+      SCOPED_TRACE(row.name);   // the row on the other axis
+      compute_row(graph, 1 - kept, row);
+      expect_row(graph, kept, kTickRows[0]);
+    }
   }
 }
 
 // The axis 0 .. 200 by 1 at factor 1 makes 200 ticks and 1800 tics, more than the 100 and 1000
-// slots. Slots 0 .. 98 hold ticks 0 .. 98, and each later tick rewrites slot 99.
+// slots. Slots 0 .. 98 hold ticks 0 .. 98, and each later tick rewrites slot 99. Axis 1,
+// computed before, keeps its own lists.
 TEST_F(TickTest, FullListsOverwriteTheirLastSlot) {
   make_graph();
+  compute_row(graph, 1, kTickRows[0]);
   Axis &a = graph->axes[0];
   a.min = 0;
   a.max = 200;
@@ -95,6 +136,7 @@
   // 111 intervals fill 999 slots (0.1 .. 110.9); the last slot ends with 199.9.
   EXPECT_EQ(g.tics[998], 111);
   EXPECT_EQ(g.tics[999], 200);
+  expect_row(graph, 1, kTickRows[0]);
 }
 
 // The tolerance is 1e-5 * 0.25 = 2.5e-6. At 1 + 2e-6, max lies within it, so 1 stays out as the
